Some of the move tests for timed effects repeat their setup. The three that step a move without a screen each build the widget, an extra reference and the effect by hand, and only one of them explains why the extra reference is there. Two others place a widget away from the move's start, and again only one says why. The delayed move test also writes its step and check twice. Please state this setup and its explanation once, so that the tests show only what differs. Every current check and expected value must stay.

Three tests work on a MoveEffect directly, without a screen: MoveUpwardsTruncatesTowardsZero, the one about finish being idempotent, and the one about a zero duration. Each opens with the same statements: a ProbeWidget named "w" on layer 1, a Ref called hold on it, and a Ref on a new MoveEffect. Only the coordinates and the duration differ. The comment that explains hold stands in the first of these tests, so a reader who lands on either of the others meets an unexplained variable that is never used again.

That variable is easy to misjudge. RefCounted starts its count at 0, MoveEffect holds one reference on its widget, and hold adds a second. Because hold is declared before the effect, it is destroyed after it. Releasing the effect therefore takes the widget's count from 2 to 1, and releasing hold takes it from 1 to 0 and destroys the widget. Someone tidying up could remove hold as unused, or move it below the effect, without noticing that the order is deliberate.

The two tests that step through a screen have a similar weakness. DelayedMoveLeavesItsWidgetAloneUntilItsStart and UnstartedEffectIsNeverStepped both place the widget with the bounds {7, 8, 9, 9}, because a move that starts at x = 0 would otherwise leave no trace when it is stepped too early. Only the delayed test says so. In the other one, the 7 in the final check looks arbitrary.

For the tests without a screen I want one small struct, HeldMove, that takes the five numbers of the move and has the widget reference and the effect reference as members, in that order. Members are initialised in declaration order and destroyed in reverse, so the order that the three tests now keep by hand becomes a property of the type. The explanation moves to the struct, where it covers all three uses.

I considered making EffectTest a fixture class of its own with these objects as members. That would change their lifetime: gtest destroys the fixture after TearDown, whereas these objects are released at the end of the test body, while the App from ShellTest still runs. It would also need a way to pass different coordinates for each test. A local object keeps today's lifetime and takes its numbers in the constructor, so the alias to ShellTest can stay as it is.

Each test can unpack the struct with a structured binding into widget and effect. The names then match the ones used now, and the statements after the setup need no change: Ref has operator->, so widget->x, widget->SetPosition and effect->step all read as before. The guaranteed copy elision of C++17 means that the HeldMove is constructed in place, so no extra references are taken and released on the way.

For the two tests with a screen, a function that creates the widget at (7, 8), adds it to the given screen and returns the pointer is enough. I keep the screen itself as a local in each test, since its lifetime matters and its declaration is a single line. The function's comment says why the position is not (0, 0). The bounds stay {7, 8, 9, 9}, so both tests still expect x to be 7 while the move has not acted.

The delayed test also repeats its step. It loops over 0, 150 and 300 expecting 7, and then sets the time, steps and checks once more at +400, expecting 50. A table of time and expected x handles all four in one loop, in the form that MoveUpwardsTruncatesTowardsZero already uses. The order of the steps must stay the same, because the clock moves forward and the +400 step has to come last. The one visible difference is that a failure at +400 now also names its time, as the other three already do.

Two examples show that the values hold. In the delayed test, the move from x = 0 to x = 100 takes 200 ms and starts at +300. At +300 the start is not strictly past, so x is 7 under the present lines and under the new ones. At +400 it is 100 ms into the move, and 100 * 100 / 200 gives 50 in both. In the upward move, an elapsed time of 7 gives an offset of -1.4, cut to -1, so y is 99 whether the effect comes from the hand-written setup or from HeldMove.

No new test is needed, because the existing checks already pin down what matters here. The zero-duration case must still pass 0 as the duration and end at x = 30, and the finish case must still put the widget back at (30, 40) after it is moved to (1, 1). What I have to watch is that each set of five numbers reaches MoveEffect in the same order, since swapped coordinates would still compile. The upward move would expose such a swap, because its x stays at 0 while its y runs from 100 to 60.

@@ -18,6 +18,27 @@
     void SetIntensity(int32_t v) override { value = v; }
     int32_t value = 0;
 };
+
+// A move and its widget, for the tests that step the effect themselves, without a screen. The move
+// holds one reference to its widget; the second one here, declared before the effect and so
+// released after it, keeps the widget alive for the whole test.
+struct HeldMove {
+    HeldMove(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t duration)
+        : widget(new ProbeWidget("w", 1)), effect(new MoveEffect(widget.get(), fromX, fromY, toX, toY, duration))
+    { }
+
+    Ref<ProbeWidget> widget;
+    Ref<MoveEffect> effect;
+};
+
+// Adds a widget at (7, 8) to the screen, which holds it: away from the (0, 0) where the moves of
+// these tests start, so a step taken too early would show.
+ProbeWidget* addWidgetOffStart(Screen& screen)
+{
+    auto* widget = new ProbeWidget("w", 1, {7, 8, 9, 9});
+    screen.addWidget(widget);
+    return widget;
+}
 
 TEST_F(EffectTest, MoveStepsHalfWayEndsExactlyAndIsSweptAfterItsDuration)
 {
@@ -54,11 +75,7 @@
 TEST_F(EffectTest, MoveUpwardsTruncatesTowardsZero)
 {
     // (0, 100) to (0, 60): -40 * 50 / 200 = -10; -40 * 7 / 200 = -1.4 -> -1.
-    auto* widget = new ProbeWidget("w", 1);
-    // The move holds a reference to its widget; this second one, declared first and so released
-    // last, keeps the widget alive for the whole test.
-    Ref<ProbeWidget> hold(widget);
-    Ref<MoveEffect> effect(new MoveEffect(widget, 0, 100, 0, 60, 200));
+    auto [widget, effect] = HeldMove(0, 100, 0, 60, 200);
     effect->startAt(1000);
     // At 199 the offset is -40 * 199 / 200 = -39.8, cut to -39, hence 61; rounding down would give
     // 60 there and 98 at 7.
@@ -72,27 +89,22 @@
 TEST_F(EffectTest, DelayedMoveLeavesItsWidgetAloneUntilItsStart)
 {
     ProbeScreen screen;
-    // Starts at x = 7, away from the move's own start of 0, so a step taken too early would show.
-    auto* widget = new ProbeWidget("w", 1, {7, 8, 9, 9});
-    screen.addWidget(widget);
+    ProbeWidget* widget = addWidgetOffStart(screen);
     const int32_t t = HeadlessTime();
     screen.animateWidget(widget, 0, 0, 100, 0, 200, 300);
-    for (int32_t at : {0, 150, 300}) {
+    // At +300 the start is not strictly past yet. +400 is 100 ms into a move of 200 ms:
+    // 100 * 100 / 200 = 50.
+    for (auto [at, x] : {std::pair{0, 7}, {150, 7}, {300, 7}, {400, 50}}) {
         HeadlessSetTime(t + at);
         screen.stepEffects();
-        EXPECT_EQ(widget->x, 7) << "at +" << at;
+        EXPECT_EQ(widget->x, x) << "at +" << at;
     }
-    // 100 ms into a move of 200 ms: 100 * 100 / 200 = 50.
-    HeadlessSetTime(t + 400);
-    screen.stepEffects();
-    EXPECT_EQ(widget->x, 50);
 }
 
 TEST_F(EffectTest, UnstartedEffectIsNeverStepped)
 {
     ProbeScreen screen;
-    auto* widget = new ProbeWidget("w", 1, {7, 8, 9, 9});
-    screen.addWidget(widget);
+    ProbeWidget* widget = addWidgetOffStart(screen);
     screen.addEffect(new MoveEffect(widget, 0, 0, 100, 0, 10));
     // Far beyond the 10 ms duration: had the effect counted as started, this step would have moved
     // the widget.
@@ -104,9 +116,7 @@
 
 TEST_F(EffectTest, FinishIsIdempotentAndRestartClearsIt)
 {
-    auto* widget = new ProbeWidget("w", 1);
-    Ref<ProbeWidget> hold(widget);
-    Ref<MoveEffect> effect(new MoveEffect(widget, 0, 0, 30, 40, 200));
+    auto [widget, effect] = HeldMove(0, 0, 30, 40, 200);
     effect->finish();
     // Moved off the end on purpose: the second finish must put the widget back at (30, 40), so
     // finish may not return early without placing it.
@@ -121,9 +131,7 @@
 
 TEST_F(EffectTest, ZeroDurationMoveFinishesInsteadOfDividing)
 {
-    auto* widget = new ProbeWidget("w", 1);
-    Ref<ProbeWidget> hold(widget);
-    Ref<MoveEffect> effect(new MoveEffect(widget, 0, 0, 30, 40, 0));
+    auto [widget, effect] = HeldMove(0, 0, 30, 40, 0);
     effect->startAt(100);
     effect->applyStart();
     EXPECT_TRUE(effect->finished);
